Some keyboard tests can pass while the keys misbehave. The Enter and Space checks on the help link and the Close button only add up clicks over three keys, so a key that clicks twice can hide one that does nothing. They also don't say which control was clicked. F1 is claimed to work from any control but is tried from only three. Nothing in the shared focusing step confirms that the control took the focus. Please have each of these keys judged on its own, by the control it clicks, with F1 tried from all six focusable controls.

The weakness is in how the keyboard tests count. For the help link, the test sends Return, Enter and Space in one loop and only afterwards expects `clicks.size()` to be 3. The Close button is tested the same way. The comment there says that a key handled twice, or not at all, would change the count. That is true when only one of those faults occurs, but not when both occur in the same loop, because the two errors cancel out.

A concrete case shows it. Suppose Return clicks `cmdClose` twice, Enter does nothing and Space clicks once. The present loop collects 2 + 0 + 1 = 3 clicks and the test passes, although two of the three keys are wrong. This is a plausible fault for a button, because a toolkit button has its own key handling and the program's logic also gives Enter and Space a meaning. If one key is handled in both places and another in neither, the sum still comes to 3.

The count also leaves out which control was clicked. In the button test the recorder listens to both `cmdClose` and `chkDontShow`, so three clicks on the check box would satisfy the expectation meant for the button. Each recorded `Event` carries the control's name in its `control` member, so comparing names costs nothing extra and makes the expectation say what it means.

I therefore want one small fixture helper, `clickedBy()`, which sends a single key, returns the names of the controls clicked, and empties the record. With the faulty keys above, Return now yields `cmdClose` twice and Enter yields an empty list, so both comparisons fail and Space alone passes. A correct key yields exactly one name. The final letter on the link becomes a check that the returned list is empty, which states directly that an ordinary key opens nothing.

The helper empties the record after reading it, not before sending the key. Clearing first would be slightly simpler, but it would discard any click caused by moving the focus, since `focusOn()` is evaluated as an argument before the helper runs. The present F1 loop would count such a click, and I do not want to lose that. With the clearing at the end, a stray click from focusing appears next to the key's own click and the comparison fails.

I considered keeping the loops and putting a size check and a `clear()` inside each, as the F1 loop already does. That fixes the cancelling, but it repeats the same steps in every loop and still says nothing about the clicked control. Returning the names from one place covers both problems, and a failure then prints the names that were clicked.

The F1 test has a gap of a different kind. Its name promises that F1 runs the help link from any control, yet it tries only `txtMessage`, `lstErrors` and `cmdClose`. The check box, the picture and the link itself are left out, and the last two matter most, because they probably depend on key handling written for this backend and not on a stock widget. `helpControl` is described in the design as the link whose Click the F1 key stands for, without any exception for where the focus is, so the same expectation of one `lnkHelp` click holds for all six controls.

`focusOn()` needs attention too. It calls `setFocus()` and returns the widget without looking at the result, and `QTest::keyClick()` delivers to the widget it is given whether or not that widget has the focus. If `lstErrors` failed to take the focus, F1 sent to it would probably still reach the window, and the test would report success for a situation that a user could not produce. A check of `hasFocus()` inside the function covers its callers. It has to be an `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a function that returns a value. It is safe to expect the focus at this point, because the fixture's setup already waits for the window to become active.

Inside a loop, a failure has to say which key was pressed. `Qt::Key` would print as a bare number, so I use `QKeySequence` to turn it into text such as Return or Space. That needs one more include from the Qt module these tests already build on. The F1 loop keeps naming the focused control, since the key is the same each time.

The checks that follow the Space press on the check box keep their value. A single click on `chkDontShow` does not prove that the box ended up ticked, so `checked()` is still compared with 1. The comment about three keys and three clicks has to change, since the test no longer relies on a sum, and the fixture's description should say that clicks are judged key by key and by name.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -17,8 +18,9 @@
 // focus, pixels and texts that result. Every test starts from an active window built from an
 // adjusted copy of the common test design, because the link's place in the tab order, the help and
 // Escape keys and the accessible texts are set there. Keys go straight to a widget, so a test
-// first moves the focus to the control it means to type into. Accessibility actions must end in
-// the same window callbacks as real input.
+// first moves the focus to the control it means to type into, and focusOn() checks that it went
+// there. Clicks made by keys are checked key by key, by the name of the control that was clicked.
+// Accessibility actions must end in the same window callbacks as real input.
 class KeyboardTest : public QtBackendTest {
 protected:
     static WindowDesign keyedDesign() {
@@ -47,12 +49,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(top));
     }
     // Gives the focus as the Tab key would and returns the widget, so that the call can stand
-    // directly inside keyClick().
+    // directly inside keyClick(). That sends a key to its widget with or without the focus, so
+    // whether the widget took the focus is checked here.
     QWidget* focusOn(const char* name) {
         QWidget* target = widget(*window_, QString::fromLatin1(name));
         target->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(target->hasFocus()) << name << " did not take the focus";
         return target;
     }
+    // Sends one key to the widget and returns the names of the controls clicked since the record
+    // was last emptied, in order, then empties it. So every key answers for itself: in a sum over
+    // several keys, one that clicks twice would hide one that does nothing.
+    static std::vector<std::string> clickedBy(std::vector<Event>& clicks, QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        std::vector<std::string> names;
+        for (const Event& click : clicks) names.push_back(click.control);
+        clicks.clear();
+        return names;
+    }
+    // The key as a failure message names it.
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
     static QString accessible(QWidget* widget, QAccessible::Text text) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         // A widget without an interface yields a text that matches no expected name, so the check
@@ -65,21 +81,19 @@
 
 TEST_F(KeyboardTest, F1RunsTheHelpLinkFromAnyControlAndALinkOpensByEnterOrSpace) {
     std::vector<Event>& clicks = record(*window_, {EventKind::Click}, {{"lnkHelp", -1}});
-    for (const char* focused : {"txtMessage", "lstErrors", "cmdClose"}) {
-        QTest::keyClick(focusOn(focused), Qt::Key_F1);
-        EXPECT_EQ(clicks.size(), 1u) << focused;
-        // Emptied after each control, so every F1 press has to produce exactly one click by
-        // itself.
-        clicks.clear();
+    const std::vector<std::string> help{"lnkHelp"};
+    // The six controls of the Tab order, the link itself among them.
+    for (const char* focused : {"txtMessage", "chkDontShow", "cmdClose", "lstErrors", "lnkHelp", "Picture1"}) {
+        EXPECT_EQ(clickedBy(clicks, focusOn(focused), Qt::Key_F1), help) << focused;
     }
     QWidget* link = focusOn("lnkHelp");
     ASSERT_TRUE(link->hasFocus()) << "a link takes the focus";
     // Qt tells the main Return key from the keypad's Enter, so both are tried.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(link, key);
-    EXPECT_EQ(clicks.size(), 3u);
-    // An ordinary letter must not open the link, so the count stays at 3.
-    QTest::keyClick(link, Qt::Key_A);
-    EXPECT_EQ(clicks.size(), 3u);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        EXPECT_EQ(clickedBy(clicks, link, key), help) << keyName(key);
+    }
+    // An ordinary letter must not open the link.
+    EXPECT_TRUE(clickedBy(clicks, link, Qt::Key_A).empty());
 }
 
 TEST_F(KeyboardTest, TabShiftTabAndCtrlTabMoveTheFocusWhereTheCoreSays) {
@@ -109,12 +123,12 @@
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButtonOnceAndSpaceTicksTheBoxOnce) {
     std::vector<Event>& clicks = record(*window_, {EventKind::Click}, {{"cmdClose", -1}, {"chkDontShow", -1}});
     QWidget* close = focusOn("cmdClose");
-    // Three keys and three clicks: a key handled twice, or not at all, would change the count.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(close, key);
-    EXPECT_EQ(clicks.size(), 3u);
-    clicks.clear();
-    QTest::keyClick(focusOn("chkDontShow"), Qt::Key_Space);
-    EXPECT_EQ(clicks.size(), 1u);
+    // One click of the button for each key: a key handled twice, or not at all, fails by itself,
+    // and so does one that clicks the check box instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        EXPECT_EQ(clickedBy(clicks, close, key), std::vector<std::string>{"cmdClose"}) << keyName(key);
+    }
+    EXPECT_EQ(clickedBy(clicks, focusOn("chkDontShow"), Qt::Key_Space), std::vector<std::string>{"chkDontShow"});
     // A box toggled twice by one key would be back at 0, so the control's state and the widget's
     // are both checked along with the single click.
     EXPECT_EQ(window_->control("chkDontShow").checked(), 1);
